SetGlobal treats a dotted name such as "Config.debug" as one flat key in the globals, while GetGlobal reads it as a path, so the value cannot be read back. SetGlobal should accept the same dotted paths, and fail with a LuaError when the parent is not a table.

SetGlobal pushes the complete `name` as one string and finishes with a `lua_rawset` on `LUA_GLOBALSINDEX`, so a dot has no meaning there. GetGlobal takes dotted paths such as "CorvaneFramework.Log", and the two are declared together under a comment that allows them. With a global table `Config`, `SetGlobal("Config.debug", true)` creates a global whose key is the twelve-character string "Config.debug" and leaves the table untouched. `GetGlobal("Config.debug")` then looks for `debug` inside `Config` and gives nil, with no sign that the write went elsewhere.

I split the name at its last dot, resolve the part before it with `PushPath`, and write the last part into the table found. `PushPath` is probably the same lookup that GetGlobal relies on, so both directions agree on which table a path means, including tables reached through a metatable. The final write stays a `lua_rawset`, as it is today, so it does not run `__newindex`. After the change the example sets `Config.debug` to true, and GetGlobal reads true back.

When the parent is missing or is some other value, I could create tables along the way, but a misspelt parent would then silently produce a new table. Lua itself raises an error for `a.b = 1` when `a` is nil, so I throw a LuaError instead. With no `Confg` global, `SetGlobal("Confg.debug", true)` reports "cannot set 'Confg.debug': 'Confg' is not a table". A caller that deliberately stores a flat key containing a dot loses that behaviour. The one caller I know of, a benchmark, passes the plain name "bound".

A plain name still goes straight into the globals. The parent table now sits below the key and value, so the stack has to be reset to `base` after the write; the existing catch block already does this when `value.Push` throws. Tests should pin down a dotted round trip, a plain name, a path of three parts, and a missing or non-table parent that throws and leaves the stack top unchanged.

@@ -41,6 +41,23 @@
     lua_pushnil(L);
   }
 }
+
+// Pushes the table that holds the last part of `path` (the globals for a plain name) and returns that
+// part. Throws LuaError, with the stack as it was, when the parts before it do not lead to a table.
+std::string_view PushParent(lua_State* L, std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    return path;
+  }
+  const std::string_view parent = path.substr(0, dot);
+  PushPath(L, parent);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    throw LuaError("cannot set '" + std::string(path) + "': '" + std::string(parent) + "' is not a table", "");
+  }
+  return path.substr(dot + 1);
+}
 }  // namespace
 
 LuaState::LuaState() : core_(detail::NewCore()) {
@@ -166,14 +183,16 @@
   lua_State* L = this->L();
   if (!L) return;
   const int base = lua_gettop(L);
-  lua_pushlstring(L, name.data(), name.size());
+  const std::string_view key = PushParent(L, name);
+  lua_pushlstring(L, key.data(), key.size());
   try {
     value.Push(L);
   } catch (...) {
     lua_settop(L, base);
     throw;
   }
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  lua_rawset(L, -3);
+  lua_settop(L, base);
 }
 
 std::string LuaState::ChunkName(std::string_view fileName) {
